The parse benchmark can only be judged by eye. It prints a ratio and always exits with status 0, so a script cannot notice when the parser becomes slower. It should accept an optional upper limit for the ratio, given as `--max-ratio` with a number. With a limit, the exit status should be 1, with a reason on stderr, when the ratio is not within it or when the parser did not count all the generated records. An unusable limit, a record count below one together with a limit, or an unknown `--` option should give a usage line and status 2. Otherwise the output stays as it is.

The benchmark compares the parse with a plain pass over the same bytes, and the ratio of the two times is the number that matters. Today that ratio is computed inside the last `printf` call and then forgotten, because `main` goes straight on to `return 0`. A person can read the output and form an opinion, but a script that runs the program learns nothing from it. If the per-day time conversion named in the header comment were lost, the ratio would probably rise sharply and the exit status would still be 0.

The ratio is the right quantity to put a limit on. A limit in milliseconds would depend on the machine, whereas both measurements here run over the same `log` in the same process, so much of the machine's speed cancels out. It does not cancel completely, so I do not want a limit built into the program. Whoever calls it knows the machine and can choose a number with some margin. Without the option there is no limit, and a run ends with status 0 as it does now.

Speed alone is not enough for a check, though. The call to `ReadLogData` discards its result, and nothing compares the number of parsed records with the number requested. A parser that gave up early or skipped many records would look very fast and would pass any limit. With a limit in force, the program therefore also has to confirm that the work was done, and it should test this first, because a ratio taken from an incomplete parse means nothing.

For that confirmation I use `DwnldRecrd` from `LogReadState`, which counts the records stored. Each run creates its own `state`, so the counter starts at zero every time and its final value belongs to that run alone. I copy it to a variable outside the lambda, and the value of the last of the five runs remains. All five runs parse the same bytes, so one of them is representative. The boolean from `ReadLogData` would also do, but a count allows the message to say how many records were missed. Counting inside `DiscardingStore` is another possibility, but it would add work to the path being timed.

The check relies on the generated log being made of whole records that the parser accepts. The log is meant to be that, and `makeLog` is given the same `records` value that I compare against. It still has to be checked once that a normal run really counts all of them. Because the comparison is made only when a limit is given, a plain run keeps its exit status whatever the count turns out to be.

The command line needs more care than it gets now. The present code takes `argv[1]` as the record count whatever it contains. With `bench-parse --max-ratio 20`, `toInt` on `--max-ratio` yields 0, so the log is empty and the 20 is ignored. Under the new lines the same call keeps the default of 500000 records and sets the limit to 20. With `bench-parse 1000 --max-ratio 20`, the present code measures 1000 records and returns 0 whatever the ratio is. The new code measures the same 1000 records, and a ratio of 25 then gives status 1.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. For one option and one positional argument it brings little, and it would also treat a single-dash argument as an option. A short loop over `argv` is enough and keeps the existing rule that the first positional argument is the record count and further ones are ignored. The loop runs after `QCoreApplication` is constructed, at the same point where `argv` is read today.

An argument that starts with `--` and is not known has to be refused. Otherwise a misspelled `--maxratio 20` would be taken as a record count, no limit would be set, and the script would see a success that checked nothing. This is the one case where a call without a limit behaves differently from today: it now gets the usage line and status 2 instead of a run over zero records. A separate status lets a script tell a wrong call from a slow parser.

The limit itself must be a finite number above zero. Qt's `toDouble` accepts `inf` and `nan` as numbers, so its `ok` flag is not sufficient, and I test with `std::isfinite` as well. A missing value leaves `ok` false and is refused in the same way. A record count below one together with a limit is also refused, because zero parsed records would equal zero requested records and the completeness test would prove nothing. Without a limit, such a count is still accepted as before.

The final comparison is written as `!(ratio <= *options.maxRatio)` on purpose. With a very small log and a coarse timer, `base` could be 0, which makes the ratio infinite or, if `parse` is 0 too, not a number. A plain `ratio > limit` is false for a NaN and would let that run pass, while the negated form fails it. A ratio exactly equal to the limit passes. The failure message prints four decimals, so a ratio of 3.0010 against a limit of 3 does not look like equality.

A test should pin down exit statuses rather than times, since times vary. A very generous limit on a moderate record count should give 0, and a tiny limit such as 0.000001 should give 1. A missing value, `nan`, a count of 0 with a limit, and an unknown `--` option should each give 2. The existing four output lines go to stdout with the same formats, and the new messages go to stderr, so anything that reads the figures still finds them in place. The header comment has to describe the option and the statuses, because it is where the usage is documented.

@@ -1,15 +1,20 @@
 // Parse throughput of the log file parser against a plain pass over the same bytes.
 // Run it with TZ unset, as on a desktop: glibc then looks at /etc/localtime for every
 // local time conversion, which is why the parser converts once per day, not per record.
-//   bench-parse [records]   (default 500000, about 6 MB)
+//   bench-parse [records] [--max-ratio limit]   (default 500000 records, about 6 MB)
 // Prints both times and their ratio; each is the best of several runs.
+// With --max-ratio it is also a check: the exit status is 1 when the ratio is not within
+// the limit or when the parser did not count every record of the log. A command line that
+// cannot be used gives 2, everything else 0.
 
 #include "database/ImportStore.h"
 #include "logimport/ReadLogData.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,25 +81,78 @@
     return best;
 }
 
+struct Options
+{
+    int records = 500000;
+    std::optional<double> maxRatio; // no limit when empty
+};
+
+// Reads the command line into o. Returns false when it cannot be used: an unknown option,
+// a limit that is not a finite number above zero, or a limit without any record to parse.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return false;
+            o.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRecords) {
+            o.records = arg.toInt();
+            haveRecords = true;
+        }
+    }
+    // A limit on the parse of an empty log would check nothing.
+    return !o.maxRatio || o.records > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-parse [records] [--max-ratio limit]\n");
+        return 2;
+    }
+    const int records = options.records;
     const QByteArray log = makeLog(records);
 
     volatile quint64 sink = 0;
     const qint64 base = bestOf(5, [&] { sink = sink + plainPass(log); });
+    quint64 parsed = 0; // records counted by the last run
     const qint64 parse = bestOf(5, [&] {
         DiscardingStore store;
         LogReadState state;
         ReadLogData(log, &store, state);
         sink = sink + store.sum;
+        parsed = state.DwnldRecrd;
     });
     std::printf("records %d, bytes %lld\n", records, static_cast<long long>(log.size()));
     std::printf("plain pass  %8.2f ms\n", base / 1e6);
     std::printf("parse       %8.2f ms\n", parse / 1e6);
-    std::printf("ratio       %8.2f\n", double(parse) / double(base));
+    const double ratio = double(parse) / double(base);
+    std::printf("ratio       %8.2f\n", ratio);
+
+    if (!options.maxRatio)
+        return 0;
+    // A parse that lost records is not a fast one, so this comes before the ratio.
+    if (parsed != quint64(records)) {
+        std::fprintf(stderr, "failed: %llu of %d records parsed\n",
+                     static_cast<unsigned long long>(parsed), records);
+        return 1;
+    }
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= *options.maxRatio)) {
+        std::fprintf(stderr, "failed: ratio %.4f is not within the limit of %g\n", ratio,
+                     *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
